A printer that is unplugged or switched off is only reported as lost once a byte fails to go out. The readiness tests of parallel and serial devices miss it: they answer "not ready" without end, or even "ready". Configuring a serial port can also keep a dead handle although the adapter is back.

The tests, serial configuration and serial output should notice a vanished device, close the port and report it as lost. A serial byte that meets a vanished device must be refused. Configuring a serial port must reach whatever device its path names now. Busy or offline printers stay merely not ready.

The interface separates two kinds of failure. A port that refuses for now is busy or full, while a port for which `verloren` answers true has a device that failed for good, is closed and wants configuring again. The port calls therefore have to tell the two apart, and at the moment the readiness tests do not.

`TestParallelPort` folds every reason into one answer. For a parallel device in mode 1 it returns 0 only if `LPGETSTATUS` succeeds and the status is good, and otherwise it returns 1. An ioctl that fails because the device no longer exists looks exactly like a printer without paper. The port stays open on a dead descriptor and `verloren` is not set. A caller that waits for the test before offering a byte probably never reaches the output call, so it would wait without end.

Take `/dev/usb/lp0` with mode 1 after the cable is pulled. The ioctl returns -1 with `errno` set to `ENODEV`, the present expression gives 1, and it gives 1 again on each later call. With the new lines the same call yields `ParallelZustand::Weg`, the port is closed, `verloren` becomes true and the answer is still 1. The return value is the same, but the caller can now see that configuring again is the way out.

`TestSerialPortModem` has a related weakness. It relies on `isOpen()` and on `error()` being `ResourceError`, and both only reflect what `QSerialPort` has already run into. If the adapter is pulled while nothing is being sent, the object probably still reports no error. With `ctsTest` false the function then returns 0, so it calls a missing device ready. Even when it does see `ResourceError`, it returns 1 without marking the loss.

The kernel knows about the unplugging without any write. `poll` reports `POLLHUP`, `POLLERR` and `POLLNVAL` whether or not they are requested, so `aufgelegt` can pass no events and a timeout of 0. It cannot block, which matters because this layer promises never to do so. A terminal whose device went away is hung up, and that shows in `revents`.

For parallel devices `poll` alone is not enough, because a printer driver need not report a hang-up there. `parallelZustand` therefore asks `aufgelegt` first and then, in mode 1, also looks at `errno` after a failed `LPGETSTATUS`. Only `ENODEV` and `ENXIO` count as gone. I leave `EIO` out on purpose, since a status request can fail once while the printer is still attached, and `ENOTTY` only says that the device has no such status. Both remain "not ready" with the port open, as they are today.

In mode 0 the parallel test currently returns 0 without looking at anything. Mode 0 means that the printer's status is not asked, and that stays true: no ioctl is made. Checking for a hang-up is a different question, because it concerns whether there is a device at all. A port without a hang-up still answers 0 in this mode, and one that has hung up answers 1 and is marked lost.

`ConfigSerialPort` is where recovery should happen, and it has its own trap. It keeps the open port if the path text matches and no `ResourceError` has been recorded, so that queued bytes survive. Suppose COM1 is `/dev/ttyUSB0` at 9600 baud and the adapter is pulled and plugged in again between two jobs. The path is equal and the error is probably still clear, so the stale port is kept, and the settings are applied to a dead handle. At least that first configuration then most likely fails although the adapter is back.

With the new lines `seriellWeg` sees the hang-up first, the old port is closed and marked lost, and `behalten` becomes false. The code below then opens the path afresh, and a successful open resets `verloren` to false. If the adapter is still missing, the open fails, the call returns 1 and the port stays marked as lost, which is the truth. Nothing worth keeping is thrown away, because bytes queued for a vanished device cannot be delivered.

Comparing path texts leaves one more case. A link under `/dev` can point to a different adapter by the time the port is configured again, while the earlier device is still attached and shows no hang-up. `gleichesGeraet` compares the `st_rdev` of the open descriptor with that of the path, and a mismatch leads to reopening. In that case I do not set `verloren`, since the earlier device did not fail. Comparing device numbers does not replace the hang-up check, because a returned adapter may well receive the same number.

The settings themselves can also be what discovers the loss. Today a failed setter simply returns 1 and leaves the port open. I let `seriellWeg` decide afterwards: if the device is gone, the port is closed and marked, and otherwise it stays open as before, for example when a driver rejects a stop bit setting. The return value is 1 in both cases.

`OutSerialPort` has a gap at its end. After `write` accepts the byte into Qt's buffer and `flush` is called, the function returns 0 whatever `flush` achieved. If the device vanished just before, the caller believes the byte is out, and the loss only appears with the following byte. A hang-up check after the `flush` turns that into 1, so the caller offers the byte again once the port is configured. Here I ask only `aufgelegt` and not `error()`, because a byte that merely waits in Qt's buffer must not be refused after it has been accepted, or it would be printed twice.

I considered letting `verloren` itself query the device, but it is a const function and could not close the port, while its contract says that a lost port is closed. I also keep `ResourceError` as a sign of loss inside `seriellWeg`, so whatever counts as lost on output today still does. The cost is a couple of `poll` calls per serial byte, which is small next to the time a byte takes on a serial line.

A pseudo-terminal is enough to pin down the serial side. A test can configure COM1 on the slave, close the master, and expect `TestSerialPortModem(1)` to be non-zero and `verloren(5)` to be true, without any byte having been sent. A second test can close the master and call `OutSerialPort` directly, expecting the first byte to be refused. For the parallel side, `/dev/null` in mode 1 should stay "not ready" without being lost, because its ioctl fails with `ENOTTY`. The `ENODEV` path needs real hardware or a simulated driver, so it still has to be checked by hand.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <linux/lp.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +20,45 @@
     if (pfad.startsWith(QLatin1String("/dev/"))) return true;
     struct stat st {};
     return ::stat(QFile::encodeName(pfad).constData(), &st) == 0 && S_ISCHR(st.st_mode);
+}
+
+// The kernel has hung up the open device: it was unplugged or switched off.
+// Asks only, sends nothing and does not wait.
+bool aufgelegt(int fd)
+{
+    struct pollfd pf {};
+    pf.fd = fd;  // no events wanted: these three are always reported
+    return ::poll(&pf, 1, 0) > 0 && (pf.revents & (POLLERR | POLLHUP | POLLNVAL));
+}
+
+// The open device is still the one the path names; a link may have moved.
+bool gleichesGeraet(int fd, const QString& pfad)
+{
+    struct stat offen {};
+    struct stat benannt {};
+    return ::fstat(fd, &offen) == 0 && ::stat(QFile::encodeName(pfad).constData(), &benannt) == 0 &&
+           S_ISCHR(benannt.st_mode) && offen.st_rdev == benannt.st_rdev;
+}
+
+// QSerialPort notices a lost device only when it uses it, so the kernel is
+// asked as well.
+bool seriellWeg(const QSerialPort& s)
+{
+    return !s.isOpen() || s.error() == QSerialPort::ResourceError || aufgelegt(s.handle());
+}
+
+enum class ParallelZustand { Bereit, NichtBereit, Weg };
+
+ParallelZustand parallelZustand(int fd, bool statusFragen)
+{
+    if (aufgelegt(fd)) return ParallelZustand::Weg;
+    if (!statusFragen) return ParallelZustand::Bereit;
+    int status = 0;
+    if (::ioctl(fd, LPGETSTATUS, &status) == 0)
+        return parallelStatusBereit(status) ? ParallelZustand::Bereit : ParallelZustand::NichtBereit;
+    // Not every driver reports the hang-up to poll. Other errors (a failed
+    // request, a device without this status) do not mean that it is gone.
+    return errno == ENODEV || errno == ENXIO ? ParallelZustand::Weg : ParallelZustand::NichtBereit;
 }
 
 }  // namespace
@@ -130,9 +170,16 @@
         schliessen(*p);
         return oeffnenFd(*p, pfad, Art::Datei) ? 0 : 1;
     }
-    // An open port on the same device keeps the bytes it still queues.
-    const bool behalten = p->art == Art::Seriell && p->pfad == pfad && p->seriell->isOpen() &&
-                          p->seriell->error() != QSerialPort::ResourceError;
+    // An open port on the same device keeps the bytes it still queues. If
+    // the device was pulled out meanwhile, the port is dead even when the
+    // adapter is back: it is opened afresh, and stays lost if that fails.
+    bool behalten = p->art == Art::Seriell && p->pfad == pfad;
+    if (behalten && seriellWeg(*p->seriell)) {
+        schliessen(*p);
+        p->verloren = true;
+        behalten = false;
+    }
+    behalten = behalten && gleichesGeraet(p->seriell->handle(), pfad);
     if (!behalten) {
         schliessen(*p);
         auto s = std::make_unique<QSerialPort>();
@@ -148,7 +195,13 @@
     const bool ok = s.setBaudRate(e->baud) && s.setDataBits(e->datenbits) && s.setStopBits(e->stopbits) &&
                     s.setParity(e->paritaet) &&
                     s.setFlowControl(p->ctsTest ? QSerialPort::HardwareControl : QSerialPort::NoFlowControl);
-    return ok ? 0 : 1;
+    if (ok) return 0;
+    // Refused settings leave the port open; a device that went away does not.
+    if (seriellWeg(s)) {
+        schliessen(*p);
+        p->verloren = true;
+    }
+    return 1;
 }
 
 std::uint8_t LinuxDruckerport::TestParallelPort(std::uint8_t n, std::uint8_t mode)
@@ -158,9 +211,13 @@
     switch (p->art) {
     case Art::Datei: return 0;
     case Art::Parallel: {
-        if (mode != 1) return 0;
-        int status = 0;
-        return ::ioctl(p->fd, LPGETSTATUS, &status) == 0 && parallelStatusBereit(status) ? 0 : 1;
+        const ParallelZustand zustand = parallelZustand(p->fd, mode == 1);
+        if (zustand == ParallelZustand::Weg) {
+            // Pulled out or switched off: waiting does not help any more.
+            schliessen(*p);
+            p->verloren = true;
+        }
+        return zustand == ParallelZustand::Bereit ? 0 : 1;
     }
     default: return 1;
     }
@@ -174,7 +231,11 @@
     case Art::Datei: return 0;
     case Art::Seriell: {
         QSerialPort& s = *p->seriell;
-        if (!s.isOpen() || s.error() == QSerialPort::ResourceError) return 1;
+        if (seriellWeg(s)) {
+            schliessen(*p);
+            p->verloren = true;
+            return 1;
+        }
         if (!p->ctsTest) return 0;
         return s.pinoutSignals() & QSerialPort::ClearToSendSignal ? 0 : 1;
     }
@@ -195,7 +256,7 @@
     if (p->art == Art::Datei) return schreibenFd(*p, byte);
     if (p->art != Art::Seriell) return 1;
     QSerialPort& s = *p->seriell;
-    if (!s.isOpen() || s.error() == QSerialPort::ResourceError) {
+    if (seriellWeg(s)) {
         // A USB adapter pulled out: configured again before the next byte.
         schliessen(*p);
         p->verloren = true;
@@ -209,6 +270,13 @@
     const char c = static_cast<char>(byte);
     if (s.write(&c, 1) != 1) return 1;
     s.flush();
+    // Gone while the byte was handed over: it comes again after configuring.
+    // A byte that only waits in Qt's buffer counts as taken.
+    if (aufgelegt(s.handle())) {
+        schliessen(*p);
+        p->verloren = true;
+        return 1;
+    }
     return 0;
 }
 
